The tab layout test says that refused page indices change nothing, but after refusing them it only checks which notifications arrived. A tab that lost its current page on a bad index would still pass. Check that the shown page survives out-of-range selections, including extreme integers. Also cover tabs with no pages or just one, where the valid range is smallest and mistakes are easy to miss.

The tab test selects page 2, selects it again, and then expects `SelectItem(3)` and `SelectItem(-1)` to return false. The comment below those calls says that the two indices fail and change nothing, but what follows it looks at `recorder.seen`, which holds notifications. The last check of the visible page, `FindControlAt({50, 50})` against `p2`, runs before the bad indices are tried. So half of the comment's claim has no check behind it.

The gap matters because a plausible mistake fits through it. Suppose `SelectItem` stored the index first and tested the range afterwards. `SelectItem(3)` would return false and send no notification, so the present expectations would hold, yet `GetCurSel()` would give 3 and the tab would have no page to show. With the new checks, `GetCurSel()` must still be 2 after the refusals and the centre point must still hit `p2`, so that mistake fails the test. I check both because the stored index and the page actually shown are separate things that a user of the class can observe.

I also try `INT_MAX` and `INT_MIN` next to 3 and -1. The near misses catch an off-by-one bound, while the extreme values catch arithmetic or a narrowing conversion that goes wrong only far from the range. They go before the notification checks, so the expected count of one entry in `recorder.seen` also covers them. The comment there names only 3 and -1, so it has to speak of all the refused indices.

The second need is a tab whose page count is itself an edge. With no pages, index 0 is a special case: `GetCurSel()` starts at 0, so a shortcut that returns true for the current index before testing the range would accept a page that does not exist. The header says that `SelectItem` returns false for an index out of range, so 0, 1 and -1 must each give false on an empty tab and leave `GetCurSel()` at 0. A tab with one page pins down the opposite boundary: 0 is accepted and 1 is refused, with the only button still found under the point afterwards. I put this in its own test because the existing one is about switching among three pages and reporting it, and a separate name makes a failure easier to place.

Both tabs sit in one `VerticalLayout` of 100 by 100, so each gets 50 rows. That lets me render the window and read the pixel at 50, 25, which must be the empty tab's green background, 0xFF00FF00. This shows that painting copes with a current index that has no page behind it. I do not assert what `FindControlAt` returns over the empty tab, since the point here is selection and painting rather than hit testing of bare containers. No toolkit code has to change, as the declared behaviour already covers these expectations.

@@ -115,12 +115,39 @@
     EXPECT_TRUE(tab->SelectItem(2));  // same page: nothing to report
     EXPECT_FALSE(tab->SelectItem(3));
     EXPECT_FALSE(tab->SelectItem(-1));
-    // Indices 3 and -1 fail and change nothing; of all the calls, only the change to page 2 is
-    // reported, with the index in wParam.
+    EXPECT_FALSE(tab->SelectItem(INT_MAX));
+    EXPECT_FALSE(tab->SelectItem(INT_MIN));
+    // The refused indices change nothing: page 2 stays current and stays the one shown.
+    EXPECT_EQ(tab->GetCurSel(), 2);
+    EXPECT_EQ(m_manager.FindControlAt({50, 50}), m_manager.FindControl(L"p2"));
+    // Of all the calls, only the change to page 2 is reported, with the index in wParam.
     ASSERT_EQ(recorder.seen.size(), 1u);
     EXPECT_EQ(recorder.seen[0], (std::pair<std::wstring, uintptr_t>{L"tabselect", 2}));
     // Controls on hidden pages can still be found by name.
     EXPECT_NE(m_manager.FindControl(L"p1"), nullptr);
+}
+
+TEST_F(LayoutTest, TabRefusesPagesItDoesNotHave) {
+    // The two tabs share the height: empty covers rows 0..49 and single rows 50..99.
+    ASSERT_TRUE(Build(R"(<Window size="100,100"><VerticalLayout>
+        <TabLayout name="empty" bkcolor="#FF00FF00"/>
+        <TabLayout name="single"><Button name="only"/></TabLayout>
+      </VerticalLayout></Window>)"));
+    auto* empty = static_cast<TabLayout*>(m_manager.FindControl(L"empty"));
+    ASSERT_NE(empty, nullptr);
+    // The current index starts at 0, but without a page even 0 is out of range.
+    for (int index : {0, 1, -1}) {
+        EXPECT_FALSE(empty->SelectItem(index)) << index;
+        EXPECT_EQ(empty->GetCurSel(), 0) << index;
+    }
+    auto* single = static_cast<TabLayout*>(m_manager.FindControl(L"single"));
+    ASSERT_NE(single, nullptr);
+    EXPECT_TRUE(single->SelectItem(0));
+    EXPECT_FALSE(single->SelectItem(1));
+    EXPECT_EQ(m_manager.FindControlAt({50, 75}), m_manager.FindControl(L"only"));
+    // A tab without pages still paints its own background.
+    auto surface = RenderWindow(m_manager);
+    EXPECT_EQ(fixture::PixelAt(surface.get(), 50, 25), 0xFF00FF00u);
 }
 
 TEST_F(LayoutTest, UnknownThingsAreSkippedAndJunkKeepsDefaults) {
